The bad-line tests for clips claim that the good track after the bad line loads, but they look only at the last track's channel. In the duplicate-track case the later track is the rejected one, so the check passes on the wrong track. Make the tests prove which track survives, with its keys, and that a duplicate leaves the first track in place and later tracks still load.

The parameterised clip test ends by comparing `clip->tracks.back().channel` with `Channel::Y`, under the message "the good track after the bad line loads". A channel alone does not identify a track. The table also holds `track body y ease 0=5`, whose expected message names line 3, not line 2. There the table's own line is accepted, and the track that follows it is refused as the duplicate. Both tracks are `body y`, so the assertion succeeds whichever of them is kept.

With the duplicate input, line 2 has one key, value 5 at time 0, and line 3 has the keys 0=0 and 1=-3. The header says that bad tracks are logged and left out, so the surviving track should be the one holding 5. The present check sees `Channel::Y` and passes, although the good track on line 3 did not load. If the parser logged the duplicate but let the later track replace the earlier one, the check would pass just the same. For a row such as `track eyes pic step 0=wink`, the last track should be `body y` with two keys, but today a track with wrong or missing keys on that channel would pass too.

I make the shared test check the part index, the channel, the number of keys and the key contents. Once it does that, the duplicate row cannot stay in the table, because its last track has one key instead of two. I could give each row an expected set of keys, much as the rig cases carry `partsLeft`, but eleven rows would repeat the same values to serve one exception. The message would still be false for that exception. A separate test states the different rule directly, and the exact log line moves there with it, so that check is not lost.

The separate test needs something after the duplicate, since otherwise it could not show that parsing continues. I add a `body x` track on line 4 and expect two tracks: first the `body y` track with its single key of value 5, then the `body x` track. It also expects exactly one log line, as the table does. Both tests assert the key count before indexing into `keys`, so a parser that drops keys gives a plain failure and not an out-of-range read.

I leave the number of tracks unchecked in the shared test, because its claim concerns the good track, and the two keys settle which track that is. The key values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them. These expectations rest on the header's description of `ParseClip`, and nothing in the parser has to change.

@@ -182,7 +182,14 @@
     EXPECT_EQ(log.Lines()[0], GetParam().message);
     // back() on an empty list is undefined, so the test stops here if no track loaded.
     ASSERT_FALSE(clip->tracks.empty());
-    EXPECT_EQ(clip->tracks.back().channel, Channel::Y) << "the good track after the bad line loads";
+    const ClipTrack& last = clip->tracks.back();
+    EXPECT_EQ(last.part, 0);
+    EXPECT_EQ(last.channel, Channel::Y) << "the good track after the bad line loads";
+    // The keys tell the good track from any other track of the same part and channel.
+    ASSERT_EQ(last.keys.size(), 2u);
+    EXPECT_EQ(last.keys[0].value, 0);
+    EXPECT_EQ(last.keys[1].time, 1);
+    EXPECT_EQ(last.keys[1].value, -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadClipLines, ::testing::Values(
@@ -194,10 +201,30 @@
     BadClipCase{"track head rot ease 0=zero", "data/rigs/t/walk.clip:2: key needs time=value, got \"0=zero\""},
     BadClipCase{"track head rot ease 1=0 0.5=2", "data/rigs/t/walk.clip:2: key times must increase, got \"0.5=2\""},
     BadClipCase{"track eyes pic step 0=wink", "data/rigs/t/walk.clip:2: part \"eyes\" has no picture \"wink\""},
-    BadClipCase{"track body y ease 0=5", "data/rigs/t/walk.clip:3: duplicate track \"body y\""},
     BadClipCase{"loop maybe", "data/rigs/t/walk.clip:2: loop needs yes or no"},
     BadClipCase{"length -1", "data/rigs/t/walk.clip:2: length needs seconds above 0"},
     BadClipCase{"frames 24", "data/rigs/t/walk.clip:2: unknown line \"frames\""}));
+
+// Of two tracks for the same part and channel the later one is the bad line, so the first stays
+// with its own keys. BadClipLines cannot hold this case: its line 3 is the track that must load.
+TEST(ParseClip, DuplicateTrackKeepsTheFirst)
+{
+    auto rig = SmallRig();
+    Log::Capture log;
+    auto clip = ParseClip("length 2\n"
+                          "track body y ease 0=5\n"
+                          "track body y ease 0=0 1=-3\n"
+                          "track body x linear 0=7\n",
+                          "data/rigs/t/walk.clip", "walk", *rig);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "data/rigs/t/walk.clip:3: duplicate track \"body y\"");
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].channel, Channel::Y);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].keys[0].value, 5);
+    EXPECT_EQ(clip->tracks[1].channel, Channel::X) << "a good track after the duplicate still loads";
+}
 
 TEST(ParseClip, KeyAfterLengthIsReported)
 {
